The server AI events test depends on timing in two places. The wait for the client's two "entered" lines misses them when they follow each other directly, so it runs to its full 40 seconds and carries on unnoticed. After the kick, the server gets a fixed two seconds before it is told to quit, so a slow machine can lose the last AI events and fail the test for no real reason. The test should recognise two adjacent "entered" lines, and should keep the server running until the expected trace is complete, within a bounded time. Every present check must stay.

The test drives a client into the carrier and out again, kicks it, tells the server to quit and then reads the trace. Two of its waits do not wait for what they are meant to. One uses a pattern that fails on a perfectly good output, and the other is a fixed sleep with no link to the trace that is checked afterwards.

The first wait searches for `(\nplayer N entered [0-9]+\n[^]*){2}`. Each repetition begins with a newline and also consumes the newline that ends its own line. Take player 4 and the text "\nplayer 4 entered 12\nplayer 4 entered 57\n". The first repetition takes the newline between the two lines, so the second has no leading newline left to match, and `[^]*` cannot give back what it never held. The search fails although both lines are there. With any other line between them it succeeds, so the result depends on what else the client happens to print.

The return value of that wait is discarded, so a miss costs the full 40 seconds and is not reported. The test then sleeps two seconds and presses use. The client runs for a limited number of seconds, so a wasted wait also uses up time that the rest of the scenario needs. The fixture already has `waitForLines`, which counts lines starting with a prefix and advances by one character after each hit, so neighbouring lines are both found. For the example text and the prefix "player 4 entered " it counts 2 and returns at once. I prefer it to repairing the pattern with a lookahead, because counting lines is exactly what is wanted here.

The second wait is the two-second sleep between `admin.kickPlayer` and `quit()`. If the kick reaches the AI library within that time, the trace gets its "courier onPlayerLeft" line. If the machine is loaded and it takes three seconds, the server is already shutting down, the line may be missing, and the check fails although the program is right. On a fast machine the sleep is mostly idle time. A longer sleep would only move the limit, so I want the test to poll the trace instead.

Waiting for "courier onPlayerLeft" alone would be the smallest step, but it assumes that everything else has been written by then. "courier onFillUpBots", for one, is not obviously tied to the player's actions, and today it has the whole two seconds in which to appear. So the wait covers all the expected lines and both prefixes. To keep the wait and the checks from drifting apart, I put the expectations in two lists, `expected` and `prefixes`, declared before the kick and used by both.

The wait itself does not fail the test. I do not know whether the AI library flushes its trace after each line; if it holds text back until it is unloaded, the polling runs out after 10 seconds and the complete file is there only after `quit()`. The verdict therefore stays with the checks that read the trace after the server has exited. A last line read while it is half written does no harm either, since the final read decides.

No check gets weaker. Each line that is looked up today is still looked up in full, and the killed and entered-vehicle rows are still matched by the same prefixes. The separate check that the names come before the strategic objects stays as it is, because it concerns order. Failure messages improve slightly: each one starts with the missing line or prefix, and those for whole lines also carry the start of the client's output, which only events 1 to 3 have now.

I leave the two seconds before "press use" alone. That pause comes after the second "entered" line and probably lets the client settle in the vehicle; nothing in the output marks the moment when it is ready. This scenario is itself the test, so no further case is needed: a missing event must still fail it, and a late one within 10 seconds must not.

@@ -75,6 +75,22 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+    // Waits until the trace holds all the lines and a line with each of the
+    // prefixes, for `seconds` at most.
+    void waitForTrace(const std::vector<std::string>& expected, const std::vector<std::string>& prefixes,
+                      int seconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> lines = trace();
+            if (std::all_of(expected.begin(), expected.end(),
+                            [&](const std::string& line) { return find(lines, line) >= 0; }) &&
+                std::all_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return hasPrefix(lines, prefix); }))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     fs::path m_trace;
 };
@@ -87,13 +103,25 @@
     const int index = localIndex("ann.txt");
     ASSERT_GE(index, 0) << readFile(out("ann.txt"));
     const std::string me = std::to_string(index);
-    waitForText(out("ann.txt"), "(\nplayer " + me + " entered [0-9]+\n[^]*){2}", 40);
+    // Counted, as the two lines may follow each other directly.
+    waitForLines(out("ann.txt"), "player " + me + " entered ", 2, 40);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ann->type("press use\n");
     const std::string left = "\nplayer " + me + " left the vehicle\n";
     EXPECT_NE(waitForText(out("ann.txt"), left, 10).find(left), std::string::npos) << readFile(out("ann.txt"));
+    // What the trace must hold in the end.
+    const std::vector<std::string> expected = {
+        "courier onStrategicObjectsReady", "courier onPlayerJoined 0", "courier onPlayerChangedSide 1 " + me,
+        "courier onPlayerSpawned " + me, "courier onFillUpBots", "courier onPlayerLeft " + me,
+        // The kit set-up of the spawned soldier.
+        "event 5",
+        // Into the carrier and out again: events 1 to 3, and below the
+        // courier's rows of 1 and 3.
+        "event 1", "event 2", "event 3"};
+    const std::vector<std::string> prefixes = {"courier onPlayerKilled " + me + " ",
+                                               "courier onPlayerEnteredBotVehicle "};
     server->type("admin.kickPlayer " + me + "\n");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    waitForTrace(expected, prefixes, 10);
     quit();
 
     const std::vector<std::string> lines = trace();
@@ -109,19 +137,10 @@
     const std::ptrdiff_t ready = find(lines, "courier onStrategicObjectsReady");
     EXPECT_GE(ready, 0) << all;
     EXPECT_LT(names, ready) << all;
-    EXPECT_GE(find(lines, "courier onPlayerJoined 0"), 0) << all;
-    EXPECT_GE(find(lines, "courier onPlayerChangedSide 1 " + me), 0) << all;
-    EXPECT_GE(find(lines, "courier onPlayerSpawned " + me), 0) << all;
-    EXPECT_GE(find(lines, "courier onFillUpBots"), 0) << all;
-    // The kit set-up of the spawned soldier.
-    EXPECT_GE(find(lines, "event 5"), 0) << all;
-    // Into the carrier and out again: events 1 to 3, the courier's rows of
-    // 1 and 3.
-    for (const char* event : {"event 1", "event 2", "event 3"})
-        EXPECT_GE(find(lines, event), 0) << event << all << readFile(out("ann.txt")).substr(0, 3000);
-    EXPECT_TRUE(hasPrefix(lines, "courier onPlayerKilled " + me + " ")) << all;
-    EXPECT_TRUE(hasPrefix(lines, "courier onPlayerEnteredBotVehicle ")) << all;
-    EXPECT_GE(find(lines, "courier onPlayerLeft " + me), 0) << all;
+    for (const std::string& line : expected)
+        EXPECT_GE(find(lines, line), 0) << line << all << readFile(out("ann.txt")).substr(0, 3000);
+    for (const std::string& prefix : prefixes)
+        EXPECT_TRUE(hasPrefix(lines, prefix)) << prefix << all;
 }
 
 } // namespace
